These tests check how the words of the command line are read, but not what the program answers when it does not start. No check covers the exit status for help, version or a wrong line, or which words are answered before a display is needed. Scripts depend on that status, and help should work without a display. Please cover both: success for help and version, failure for an error, no answer when the program should start, and Qt's options left for the later reading. Also cover more placements of `--version`, `--help` and `--`.

The present `wordsAreRead` test turns each row's words into UTF-8 strings, passes them to `parseCommandLine`, and compares `action`, `file` and whether `error` is empty. That settles how a line is understood, but it stops one step before anything a user can observe. A person who types a wrong option gets a message and an exit status, and a script sees only the status.

Two functions of the command-line header carry that second step. `answerCommandLine` prints the help, the version or the error and gives the exit status, and it gives nothing for `Start`. `answerInfoOptions` answers `--help` and `--version` from the raw words before a display is needed, and leaves everything else to the second reading. A regression in either could pass this test today, because its body calls only `parseCommandLine`.

The first part fits into the existing body. Each row already knows its expected action, and the action decides the answer: a status exists exactly when the action is not `Start`, and it is 0 exactly when the action is not `Error`. I can derive both expectations from the `action` column, so the table needs no further column and every row, present or new, gets the checks.

I considered a status column with exact numbers and decided against it. The header promises an exit status but does not say which number an error gives, so writing 1 or 2 would be a guess. Zero against non-zero is what a shell condition tests, and it is the distinction worth holding. For help and version, 0 is the conventional status of a request that was fulfilled, and I expect that the program follows it.

Take the words `-x`. Under the present lines, the row expects `A::Error`, an empty `file` and a non-empty `error`, and the test ends there. Under the new lines, the same row also requires that `answerCommandLine` returns a value and that this value is not 0. For `hoja.ORV`, the present checks expect `A::Start` and the file name, and the new ones also require that no status comes back, because a status there would mean that the program ends instead of opening the worksheet.

The early reading needs a test of its own, because its rule is different. An error is answered by `answerCommandLine`, but it must not be answered by `answerInfoOptions`. At that point Qt has not yet taken its own options out of the words, so a word like `-platform` looks like an unknown option although it is perfectly valid. If the early reading reported errors, `orvex -platform offscreen` would be refused before Qt ever saw it.

So `infoOptionsAreAnsweredEarly` has a table with the words and a boolean that says whether an answer is due. For `-platform offscreen` the boolean is false, and for `-platform offscreen --help` it is true. The second row matters as much as the first, because someone who wants the help on a machine without a display may well have such options in the command. The rows after `--` are false too, since `--help` and `--version` are file names there.

In that test's body I also compare the boolean with the action that `parseCommandLine` finds for the same raw words. The early answer should come exactly when that action is `Help` or `Version`. This keeps the two readings from drifting apart, for example if one of them stopped honouring `--` while the other still did. It also guards the table itself, because a row with a wrong boolean would disagree with the parser. The header's rule that help and version win wherever they stand before `--` gives `Help` for `-platform offscreen --help`.

The existing table leaves some placements open. It shows help winning over a file name and over an unknown option before it, but `--version` appears only alone, so a parser that treated it as an ordinary action, overridden by an earlier error, would pass. I add the two matching rows for the version, and one where the help follows two file names, which would be an error by themselves. For `a.ORV b.upa` the table expects `A::Error`, and with `--help` behind them it must expect `A::Help`.

The `--` marker also deserves more rows. Alone, it names no file, so the result is `A::Start` with an empty name, not an error like the one for an explicitly empty word. `--version` behind it is a file name, as `--help` already is. A `--help` in front of it still wins, even with `hoja.ORV` behind the marker, and `file` stays empty.

Both tests need the words as `std::vector<std::string>`, so the conversion loop moves from the body of `wordsAreRead` into a small function in the anonymous namespace, `utf8Words`. Repeating three lines would also work, but the two readings are supposed to receive the same input, and one conversion makes that plain. I include `<optional>`, `<string>` and `<vector>` directly, since the file now names those types in its own helpers, and the opening comment should mention the answers as well.

One side effect is worth accepting openly: the functions print for real, so the usage, the version and the error texts appear in the test's output. Redirecting the standard streams would need platform-specific code, and it would only serve to check wording that the header does not fix. I therefore leave the printed text unchecked and say in a comment that it shows up. What the tests pin down is whether there is an answer, whether it counts as success, and when it may come early.

@@ -1,4 +1,5 @@
-// `orvex ARCHIVO`: what the command line asks for, and the windows it opens.
+// `orvex ARCHIVO`: what the command line asks for, what is answered instead of starting, and the
+// windows it opens.
 #include "app/command_line.h"
 #include "app/talvora.h"
 
@@ -15,6 +16,9 @@
 #include <QtWidgets>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -48,6 +52,15 @@
         if (window.findChild<QRadioButton*>(option)->isChecked())
             fields << option;
     return fields;
+}
+
+// The words in UTF-8, as both readings of the command line take them.
+std::vector<std::string> utf8Words(const QStringList& words)
+{
+    std::vector<std::string> raw;
+    for (const QString& w : words)
+        raw.push_back(us(w));
+    return raw;
 }
 
 } // namespace
@@ -104,7 +117,13 @@
         // A help option wins over a file name, and over an unknown option before it.
         QTest::newRow("help wins") << QStringList { "hoja.ORV", "-h" } << A::Help << "";
         QTest::newRow("help after an error") << QStringList { "-x", "--help" } << A::Help << "";
+        QTest::newRow("help after two files")
+            << QStringList { "a.ORV", "b.upa", "--help" } << A::Help << "";
         QTest::newRow("version") << QStringList { "--version" } << A::Version << "";
+        // The version wins over the same words as the help.
+        QTest::newRow("version wins") << QStringList { "hoja.ORV", "--version" } << A::Version << "";
+        QTest::newRow("version after an error")
+            << QStringList { "-x", "--version" } << A::Version << "";
         QTest::newRow("unknown option") << QStringList { "-x" } << A::Error << "";
         QTest::newRow("two files") << QStringList { "a.ORV", "b.upa" } << A::Error << "";
         QTest::newRow("empty name") << QStringList { "" } << A::Error << "";
@@ -112,6 +131,12 @@
         // error.
         QTest::newRow("dash is a name") << QStringList { "-" } << A::Start << "-";
         QTest::newRow("names after --") << QStringList { "--", "--help" } << A::Start << "--help";
+        QTest::newRow("version as a name")
+            << QStringList { "--", "--version" } << A::Start << "--version";
+        // "--" by itself names no file; an option before it still counts.
+        QTest::newRow("-- alone") << QStringList { "--" } << A::Start << "";
+        QTest::newRow("help before --")
+            << QStringList { "--help", "--", "hoja.ORV" } << A::Help << "";
         QTest::newRow("-- then two") << QStringList { "--", "-a", "b" } << A::Error << "";
     }
     void wordsAreRead()
@@ -119,14 +144,51 @@
         QFETCH(QStringList, words);
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, file);
-        std::vector<std::string> raw;
-        for (const QString& w : words)
-            raw.push_back(us(w));
-        const CommandLine line = parseCommandLine(raw);
+        const CommandLine line = parseCommandLine(utf8Words(words));
         QCOMPARE(line.action, action);
         QCOMPARE(qs(line.file), file);
         // An error text is set exactly when the action is Error.
         QCOMPARE(line.error.empty(), action != CommandLine::Action::Error);
+        // Everything but Start is answered in place of starting, and only an Error ends in a
+        // failure status. The answers are printed, so they show up in this test's output.
+        const std::optional<int> status = answerCommandLine(line);
+        QCOMPARE(status.has_value(), action != CommandLine::Action::Start);
+        if (status)
+            QCOMPARE(*status == 0, action != CommandLine::Action::Error);
+    }
+
+    // Before a display is needed, only the help and the version are answered. An error waits for
+    // the second reading: a word such as "-platform" may still be one of Qt's own options.
+    void infoOptionsAreAnsweredEarly_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nothing") << QStringList {} << false;
+        QTest::newRow("a file") << QStringList { "hoja.ORV" } << false;
+        QTest::newRow("short help") << QStringList { "-h" } << true;
+        QTest::newRow("help") << QStringList { "--help" } << true;
+        QTest::newRow("version") << QStringList { "--version" } << true;
+        QTest::newRow("Qt's option") << QStringList { "-platform", "offscreen" } << false;
+        QTest::newRow("help after Qt's option")
+            << QStringList { "-platform", "offscreen", "--help" } << true;
+        QTest::newRow("unknown option") << QStringList { "-x" } << false;
+        QTest::newRow("two files") << QStringList { "a.ORV", "b.upa" } << false;
+        QTest::newRow("help as a name") << QStringList { "--", "--help" } << false;
+        QTest::newRow("version as a name") << QStringList { "--", "--version" } << false;
+    }
+    void infoOptionsAreAnsweredEarly()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, answered);
+        const std::vector<std::string> raw = utf8Words(words);
+        const std::optional<int> status = answerInfoOptions(raw);
+        QCOMPARE(status.has_value(), answered);
+        if (status)
+            QCOMPARE(*status, 0);
+        // The early answer comes exactly when the full reading finds the help or the version.
+        using A = CommandLine::Action;
+        const A action = parseCommandLine(raw).action;
+        QCOMPARE(action == A::Help || action == A::Version, answered);
     }
 
     // Extensions are matched without regard to case, a name without a known extension opens as a
